A stored settings string that contains half of a surrogate pair, for example from a damaged file, reads back as a text with a replacement character in it. That silently gives callers a wrong path. Such a value should count as unreadable, unless the broken half comes after the first NUL.

For a stored QString, TextFromVariant rejects only a value beginning with "@" and passes the rest to toUtf8(). A QString can hold any sequence of UTF-16 units, including one half of a surrogate pair without the other. UTF-8 has no encoding for that, and toUtf8() does not report an error: it substitutes a replacement, which as far as I know is a question mark. The caller then receives a plausible text that differs from what was stored. The opening comment already treats a string damaged by a cut file as unreadable rather than as a text, and this is the same kind of damage.

I reject the string with isValidUtf16() before the conversion. The round-trip comparison in VariantFromText suggests an alternative: convert to UTF-8 and back, then compare. However, fromUtf8() drops a leading byte order mark, so that comparison would also refuse a valid string starting with U+FEFF, which is readable today. isValidUtf16() tests only for the actual fault.

The header says that a text ends at its first NUL, so damage after that point must not make the text unreadable. I therefore cut the string at the NUL before checking it. left() returns the whole string when indexOf() gives -1, so a string without a NUL needs no separate branch. The "@" check gives the same answer on the shortened string, because it looks only at the first character.

Take "/a" followed by the lone unit 0xD83D: today the result is "/a?", assuming the question mark, and with the check it is std::nullopt. "/a", a NUL and then 0xD83D gives "/a" both before and after. Tests should pin down both cases, and also a complete pair such as 0xD83D 0xDE00, which must still come back as its four UTF-8 bytes. Callers already get an empty optional for damaged "@" strings, so they need no new handling. Strings that VariantFromText stores are unaffected, because fromUtf8() never produces an unpaired half.

@@ -15,6 +15,11 @@
 // A text beginning with "@" is always stored as a byte array too, so a string read back
 // never begins with "@" unless it is a typed value that QSettings could not parse (a file
 // cut inside "@ByteArray(...)", say). Such a string is unreadable rather than a text.
+//
+// A string with half of a surrogate pair in it (a file cut between the escapes of the two
+// halves, say) is unreadable as well: UTF-8 cannot express it, and toUtf8() would quietly
+// put a replacement character in its place. VariantFromText never makes such a string.
+// What follows the first NUL is not part of the text and does not count.
 
 namespace
 {
@@ -49,9 +54,13 @@
     {
     case QMetaType::QString:
     {
-        const QString text = value.toString();
+        const QString stored = value.toString();
+        // Up to the first NUL; left(-1) is the whole string.
+        const QString text = stored.left(stored.indexOf(QChar(QChar::Null)));
         if (text.startsWith(QLatin1Char('@')))
             return std::nullopt;
+        if (!text.isValidUtf16())
+            return std::nullopt; // toUtf8() would replace the unpaired half
         bytes = text.toUtf8();
         break;
     }
